Policy validation on the permissions page can compare settings that do not belong together. Right names are unique only within a category, but the check on "DoD Requirements" and "Minimum Password Length" uses the first listed right with each name. A policy that repeats a name in two categories can therefore be accepted with too short a minimum, or refused although it is fine. The switch should be judged only against the minimum length in its own category, in every category that has both. On refusal, the offending length should be selected and scrolled into view, with the message text unchanged.

Validate on this page enforces one rule for policies: when "DoD Requirements" is on, "Minimum Password Length" must be at least 8. It gets the two rights by calling findRow twice, once per name, and then reads the Permission pointers back from slot 0 of those rows. The comparison itself is right. The doubt is whether the two rows it finds belong together.

findRow walks the list from row 0, skips the rows that are not item rows, and returns the first one whose text equals the name. It knows nothing about categories. A permission set, however, files each right under a category and a name, so the same name may legally occur in two categories. The list then shows both rows, and findRow can only ever return the upper one.

That breaks the check in two directions. Take a policy with the categories "Device Access" and "Password Restrictions", which are listed in that order. Suppose "Device Access" holds "DoD Requirements" off and "Minimum Password Length" 4, while "Password Restrictions" holds the switch on and a length of 6. The present lines take both rights from "Device Access", see the switch off, and return true. The pair with the switch on and a length of 6 is never looked at.

The other direction is a false refusal. Let "Device Access" hold only a "Minimum Password Length" of 4, and let "Password Restrictions" hold the switch on and a length of 12. The present lines take the switch from "Password Restrictions" and the length from "Device Access". Since 4 is below 8, the policy is refused, although the length beside the switch is 12. The person sees a message about a minimum of 8 while the password setting already satisfies it.

The cause is that the check goes through the display. The rows are a flat rendering of the set, and their text has lost the category. The set itself still has it, and m_policy is at hand in Validate. So I walk m_policy->categories() and look up both names inside each category. When a category has both, with the switch on and a length below 8, that length is the offending right. In the first example this returns the length of 6 and refuses the policy; in the second no category qualifies and the policy passes.

Reading the set instead of the rows loses no entered value. The pointers in the rows lead into the shown set, and the comment at SetItemData already says that onItemActivated reads them back, so both routes reach the same permission objects. The names are still compared exactly, and the dynamic casts to BoolPermission and IntPermission stay, so a right of another kind under either name is passed over and not misread.

A narrower fix would be to ask m_policy for the two rights in the category named by kPasswordRestrictions. I decide against it. The present check applies to any policy that has the two names, whatever its category is called, and the page is given only the set, not the topic. Tying the rule to one category name would silently stop checking a policy that keeps the pair elsewhere. Checking every category that holds both rights keeps that reach and only stops the mixing.

One result does change for a policy without repeated names. If the switch stands in one category and the only length in another, the present lines compare them, and the new ones do not. I think that is the correct reading, because a category is what ties the two settings together. The store's own password rules probably read both from a single category as well, but that should be checked before relying on it. A category that lacks one of the two names has nothing to compare and passes, as a policy without either row does today.

Once two rows can carry the same name, the message alone no longer says which one is wrong. It reads "Minimum password length is 8 because DoD Requirements is set.", and a person who looks at the upper "Minimum Password Length" may change the wrong number. So on refusal I select the offending row and scroll it into view. I do this before showError, so that the row is already marked while the message is open. The text of the message stays exactly as it is.

To find that row I cannot use findRow, since it would fall back into the same mistake. Slot 0 of each item row holds the address of its permission, and that address differs between two rights of the same name. A small helper compares slot 0 with the pointer returned by the check and skips rows that are not item rows. If no row matches, for instance because InsertItem returned a negative row and the loop went on without it, the policy is still refused and only the marking is skipped. Today a row missing in that way would let the policy pass, so the refusal is the better outcome there.

The list is probably created so that several rows can be selected at once, because nothing on this page asks for single selection. Selecting the offending row on top of an existing selection would leave the person unsure which row is meant. The helper therefore clears the other selected rows first, then selects and focuses the target and calls EnsureVisible. These are plain wxListCtrl operations. The helpers name wxListGroupCtrl in their signatures, so I include its header directly.

findRow itself keeps its behaviour. It is a public member of the panel, and returning the first row with a given name is a fair contract for callers who know that the name is unique. Its comment should say plainly that a name held by two categories gives only the upper row, so that nobody builds another check on it. The comment at SetItemData also needs mending: Validate no longer reads values through the row pointer, it only finds the refused row by it. The warning that the rows are valid only while the set lives still holds.

The early return in Validate is untouched, so a page without a policy, or one that shows a working copy, still passes without any check. That matters because the notebook calls Validate on this page for groups as well as for policies. If two categories are both wrong, the first in category order is marked and refused. Once it is corrected, the next attempt reaches the second.

Tests should pin down both examples: the pair with a length of 6 hidden below a harmless pair must be refused, and a length of 12 beside the switch must pass in spite of a 4 in another category. For the refusal, a test should also check that the only selected row carries the permission of the right category in slot 0, even when another row was selected before. The boundary deserves a case too: with the switch on, 7 is refused and 8 passes. A presenter set through setMessagePresenter can confirm that one message appears with the unchanged text.

@@ -6,11 +6,60 @@
 #include "PermDialog.h"
 #include "TextConversion.h"
 #include "permissionFramework/PasswordPolicy.h"
+#include "widgets/ListGroupCtrl.h"
 
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
 namespace userdesk {
+
+namespace {
+
+// The least minimum password length a policy may ask for while "DoD Requirements" is set.
+constexpr int kDodLeastMinimum = 8;
+
+// The minimum password length that is too short for the DoD switch of its own category; null when
+// the set holds none. Names are unique only within a category, so the two rights are never taken
+// from different ones. A category that lacks either right, or holds another kind of right under
+// its name, has nothing to compare and is passed over.
+const ax::IntPermission* findShortMinimum(const ax::PermissionManager& set)
+{
+    for (const auto& category : set.categories()) {
+        const auto* dod = dynamic_cast<const ax::BoolPermission*>(category.second->find(ax::kDodRequirements));
+        const auto* minimum =
+            dynamic_cast<const ax::IntPermission*>(category.second->find(ax::kMinimumPasswordLength));
+        if (dod && minimum && dod->getValue() && minimum->getValue() < kDodLeastMinimum)
+            return minimum;
+    }
+    return nullptr;
+}
+
+// The item row that shows this very permission; -1 when there is none. Rows of different
+// categories can share a name, but each has its own permission in slot 0.
+long findPermissionRow(const wx::wxListGroupCtrl& list, const ax::Permission* permission)
+{
+    const wxUIntPtr data = reinterpret_cast<wxUIntPtr>(permission);
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (list.IsItemRow(row) && list.GetItemData(row, 0) == data)
+            return row;
+    return -1;
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void selectOnlyRow(wx::wxListGroupCtrl& list, long row)
+{
+    long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (other >= 0) {
+        if (other != row)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+} // namespace
 
 // Activation of the list with the XRC id of the placeholder goes to onItemActivated; the list
 // built below is given that id.
@@ -81,8 +130,9 @@
             if (row < 0)
                 continue;
             m_list->SetItem(row, 1, toWx(p.second->valueText()));
-            // Each item row keeps a pointer into the shown set; onItemActivated and Validate read
-            // it back, so the rows are only valid while that set lives.
+            // Each item row keeps a pointer into the shown set; onItemActivated reads it back and
+            // Validate finds the row of a refused permission by it, so the rows are only valid
+            // while that set lives.
             m_list->SetItemData(row, reinterpret_cast<wxUIntPtr>(p.second), 0);
         }
         ++group;
@@ -94,7 +144,8 @@
 
 long wxEditPermissionPanel::findRow(const wxString& name) const
 {
-    // Scans every row and skips headers; the first item row with that exact text wins.
+    // Scans every row and skips headers; the first item row with that exact text wins. A name held
+    // by two categories therefore gives the upper row only: this cannot tell the categories apart.
     for (long row = 0; row < m_list->GetItemCount(); ++row)
         if (m_list->IsItemRow(row) && m_list->GetItemText(row) == name)
             return row;
@@ -147,16 +198,14 @@
     // Only a policy is checked; a group's rights, and a page showing a copy, always pass.
     if (!m_policy || m_copy)
         return true;
-    const long dodRow = findRow(toWx(ax::kDodRequirements));
-    const long minimumRow = findRow(toWx(ax::kMinimumPasswordLength));
-    // A policy without either row has nothing to compare and passes.
-    if (dodRow < 0 || minimumRow < 0)
-        return true;
-    auto* dod = dynamic_cast<ax::BoolPermission*>(reinterpret_cast<ax::Permission*>(m_list->GetItemData(dodRow, 0)));
-    auto* minimum =
-        dynamic_cast<ax::IntPermission*>(reinterpret_cast<ax::Permission*>(m_list->GetItemData(minimumRow, 0)));
-    // E.g. DoD set with a minimum of 6 is refused; a minimum of 8 passes.
-    if (dod && minimum && dod->getValue() && minimum->getValue() < 8) {
+    // The rights are read from the policy and not from the rows, whose texts do not tell the
+    // category. E.g. DoD set with a minimum of 6 in the same category is refused; a minimum of 8
+    // passes, whatever another category holds under these names.
+    if (const ax::IntPermission* minimum = findShortMinimum(*m_policy)) {
+        // The message does not name the category, so the row at fault is marked before it opens.
+        const long row = findPermissionRow(*m_list, minimum);
+        if (row >= 0)
+            selectOnlyRow(*m_list, row);
         showError(this, wxS("Minimum password length is 8 because DoD Requirements is set."));
         return false;
     }
